The layout tests leave much of what the flow layout and the resize stack offer untested. The flow layout is placed only at the origin. Its changed spacings, spacing inherited from a parent layout, single-row size and successful removal of an item are unchecked. For the stack, no test inserts in the middle, removes a widget behind the current one, returns from an out-of-range index or switches back to a larger widget. Please cover these cases, so that a regression in any of them fails a test. Every existing check stays, and the program itself does not change.

The existing flow layout test builds three widgets of 50 by 20 pixels, lays them out in QRect(0, 0, 110, 100) with no margin and a spacing of 5 in both directions, and reads back their positions. That pins the basic wrap. It cannot notice a layout that ignores the origin of its rectangle, because the origin is (0, 0), and it cannot tell the two spacings apart, because both are 5.

The same setup shows the first weakness in numbers. With a horizontal spacing of 5, the second widget is expected at x = 55, which is 0 + 50 + 5. If the layout forgot to add the left edge of the rectangle, the answer would still be 55. I therefore want a case where the origin, the margin and the two spacings all have different values.

For that case I take a margin of 3, spacings of 5 and 7, and QRect(10, 20, 130, 100). The first widget has to be at (13, 23), the second at (68, 23), and the third at (13, 50), since 23 + 20 + 7 is 50. The height for a width of 130 is 3 + 20 + 7 + 20 + 3, which is 53. Mixing up the two spacings or dropping the origin now changes at least one of these numbers.

The same test is a good place to check that asking for a height has no side effect. I ask for the height at width 60, where only one widget fits per row. That gives 3 + 20 + 7 + 20 + 7 + 20 + 3, or 80. Afterwards the second widget must still be at (68, 23). A parent layout may ask for heights at several widths before it settles on a geometry, so a query that moved widgets would be a real defect.

SetSpacings is documented as replacing both spacings, with a negative value asking the environment again. I test it on a layout built with 5 and 5, then set to 20 and 8. In a rectangle 125 pixels wide, the second widget belongs at x = 70 and the third at (0, 28), and the height is 48. With the old spacings the second widget would be at x = 55, so the test fails if the new values are stored but not used for placement. Setting the horizontal spacing to -1 afterwards must give the style's metric, while the vertical spacing stays at 8.

FlowLayout also promises that a negative spacing can come from the parent layout rather than from a widget's style. The test with the host's pixelMetric reaches only the style side. I nest a FlowLayout in a QVBoxLayout whose spacing is 9 and expect 9 in both directions. A QVBoxLayout fits well here because its spacing is set with one call, and it needs only one more Qt include.

SingleRowSize deserves more care. Its documentation says that it includes the margins and gives the width at which nothing wraps. With widgets of 50 by 10, 30 by 30 and 40 by 20, a margin of 3 and a horizontal spacing of 5, the content needs 136 pixels in width, and the height is 30 + 6, so 36. I check the height exactly, but the width only as at least 136.

The reason for the lower bound is the exact fit. QRect::right() is one less than x plus width, so a layout that compares against it may need one extra pixel, and the returned width may probably include that pixel. How FlowLayout treats this still has to be checked in its implementation. I do not want a coverage test to settle that question by accident, so I ask for the height at one pixel more than the returned width and expect 36 there. At width 100 the third widget wraps, and the height becomes 3 + 30 + 7 + 20 + 3, which is 63. That number also shows that the first row takes the height of its tallest widget.

For takeAt, I check that a successful call returns the same item that itemAt(1) gave before, that the count drops to 2, and that the widget behind moves up to position 1. A new layout pass at width 110 then puts that widget at (55, 0), and the height is one row of 20. The caller owns a taken item, so a std::unique_ptr holds it, and it is destroyed before the host widget because it is declared later.

Several of these tests need a few fixed widgets in a layout, and the first test already contains that loop. Copying it each time would hide the numbers that matter. A small function, AddFixedWidgets, takes the host, the layout and the size hints, and returns the widgets in order. The first test uses it too, with three hints of QSize(50, 20), so its widgets and its expectations are the same as before. A second fixture class like StackFixture would also work, but the margins and spacings differ per test, and I prefer to see them where the layout is constructed.

On the stack side, I select the indexes 2, 0 and 1 in turn and check currentIndex, currentWidget and the one visible widget after each step. Shown() returns -2 when several widgets are visible, so a widget that is left showing is caught. Then I select 5, which must show nothing, and 0, which must show the first widget again. The order 2, 0, 1 moves both backwards and forwards, so a stack that only hid widgets with lower indexes would fail.

Insertion in the middle pins the order of the stack. With three widgets and the first one current, inserting at position 1 must give a count of 4 and move the old second and third widgets to positions 2 and 3. The current index stays 0 and the inserted widget stays hidden until it is selected. After the selection Shown() returns -1, because the inserted widget is not in the fixture's own list, so I check the inserted widget directly with isHidden().

The removal table fits one more row. Its existing rows end with the only widget being removed, where the index becomes -1. The new row removes index 2 of three while index 0 is current, and expects index 0 and the same widget afterwards. I leave out the removal of the first widget while the last one is current: the index kept would then be out of range, and what removeWidget does with it has to be checked in its code first.

The size hint check today switches to the 40 by 30 widget and stops there. A stack whose hint could only shrink would pass. Selecting index 0 again must bring back 300 by 200, which follows from the rule that the stack is as large as its current widget alone. Apart from the style's metric, all new expectations are plain values worked out from the documented behaviour, and they need no event loop, because the layouts and the stack are driven directly.

@@ -5,6 +5,7 @@
 
 #include "support/suite/framework/WidgetApplication.h"
 
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -26,6 +27,18 @@
     QSize m_hint;
 };
 
+// Adds one widget per size hint to the layout, in order; the host owns the widgets.
+std::vector<FixedWidget*> AddFixedWidgets(QWidget* host, FlowLayout* layout,
+                                          const std::vector<QSize>& hints)
+{
+    std::vector<FixedWidget*> items;
+    for (const QSize& hint : hints) {
+        items.push_back(new FixedWidget(hint, host));
+        layout->addWidget(items.back());
+    }
+    return items;
+}
+
 class LayoutWidgetTest : public ::testing::Test
 {
 protected:
@@ -36,17 +49,28 @@
 {
     QWidget host;
     auto* layout = new FlowLayout(&host, 0, 5, 5);
-    std::vector<FixedWidget*> items;
-    for (int index = 0; index < 3; ++index) {
-        items.push_back(new FixedWidget(QSize(50, 20), &host));
-        layout->addWidget(items.back());
-    }
+    const auto items = AddFixedWidgets(&host, layout, std::vector<QSize>(3, QSize(50, 20)));
     layout->setGeometry(QRect(0, 0, 110, 100));
     EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(55, 0));
     EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 25));
     EXPECT_EQ(layout->heightForWidth(110), 45);
     EXPECT_EQ(layout->heightForWidth(200), 20);
+}
+
+TEST_F(LayoutWidgetTest, FlowLayoutStartsInsideTheMarginsOfItsRectangle)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 3, 5, 7);
+    const auto items = AddFixedWidgets(&host, layout, std::vector<QSize>(3, QSize(50, 20)));
+    layout->setGeometry(QRect(10, 20, 130, 100));
+    EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(13, 23));
+    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(68, 23));
+    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(13, 50));
+    EXPECT_TRUE(layout->hasHeightForWidth());
+    EXPECT_EQ(layout->heightForWidth(130), 53);  // 3 + 20 + 7 + 20 + 3
+    EXPECT_EQ(layout->heightForWidth(60), 80);   // one item per row
+    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(68, 23));  // asking moves nothing
 }
 
 TEST_F(LayoutWidgetTest, FlowLayoutNeverMovesTheFirstItemOfARowDown)
@@ -89,6 +113,64 @@
               host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host));
 }
 
+TEST_F(LayoutWidgetTest, FlowLayoutSpacingComesFromTheParentLayoutWhenNested)
+{
+    QWidget host;
+    auto* outer = new QVBoxLayout(&host);
+    outer->setSpacing(9);
+    auto* inner = new FlowLayout(0, -1, -1);
+    outer->addLayout(inner);
+    EXPECT_EQ(inner->horizontalSpacing(), 9);
+    EXPECT_EQ(inner->verticalSpacing(), 9);
+}
+
+TEST_F(LayoutWidgetTest, FlowLayoutSetSpacingsReplacesBoth)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 0, 5, 5);
+    const auto items = AddFixedWidgets(&host, layout, std::vector<QSize>(3, QSize(50, 20)));
+    layout->SetSpacings(20, 8);
+    EXPECT_EQ(layout->horizontalSpacing(), 20);
+    EXPECT_EQ(layout->verticalSpacing(), 8);
+    layout->setGeometry(QRect(0, 0, 125, 100));
+    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(70, 0));
+    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 28));
+    EXPECT_EQ(layout->heightForWidth(125), 48);
+    layout->SetSpacings(-1, 8);
+    EXPECT_EQ(layout->horizontalSpacing(),
+              host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host));
+    EXPECT_EQ(layout->verticalSpacing(), 8);
+}
+
+TEST_F(LayoutWidgetTest, FlowLayoutSingleRowSizeHoldsEveryItem)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 3, 5, 7);
+    AddFixedWidgets(&host, layout, {QSize(50, 10), QSize(30, 30), QSize(40, 20)});
+    const QSize row = layout->SingleRowSize();
+    EXPECT_EQ(row.height(), 36);  // the tallest item and the margins
+    EXPECT_GE(row.width(), 136);  // 3 + 50 + 5 + 30 + 5 + 40 + 3
+    // One pixel to spare: how an exact fit is treated is not the subject here.
+    EXPECT_EQ(layout->heightForWidth(row.width() + 1), 36);
+    EXPECT_EQ(layout->heightForWidth(100), 63);  // the third item wraps: 3 + 30 + 7 + 20 + 3
+}
+
+TEST_F(LayoutWidgetTest, FlowLayoutTakenItemLeavesItsPlaceToTheNext)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 0, 5, 5);
+    const auto items = AddFixedWidgets(&host, layout, std::vector<QSize>(3, QSize(50, 20)));
+    QLayoutItem* second = layout->itemAt(1);
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    EXPECT_EQ(taken.get(), second);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1)->widget(), items[2]);
+    layout->setGeometry(QRect(0, 0, 110, 100));
+    EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(55, 0));
+    EXPECT_EQ(layout->heightForWidth(110), 20);
+}
+
 // A stack of n small widgets in a shown host, so visibility is real.
 class StackFixture
 {
@@ -136,6 +218,40 @@
     EXPECT_EQ(three.Shown(), 2);  // unchanged until the next setCurrentIndex
     three.stack->setCurrentIndex(2);
     EXPECT_EQ(three.Shown(), 1);  // the widget now at position 2
+}
+
+TEST_F(LayoutWidgetTest, ResizeStackShowsTheSelectedWidgetAlone)
+{
+    StackFixture fixture(3);
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        fixture.stack->setCurrentIndex(index);
+        EXPECT_EQ(fixture.stack->currentIndex(), index);
+        EXPECT_EQ(fixture.stack->currentWidget(), fixture.widgets[index]);
+        EXPECT_EQ(fixture.Shown(), index);
+    }
+    fixture.stack->setCurrentIndex(5);
+    EXPECT_EQ(fixture.Shown(), -1);
+    fixture.stack->setCurrentIndex(0);  // back from out of range
+    EXPECT_EQ(fixture.Shown(), 0);
+}
+
+TEST_F(LayoutWidgetTest, ResizeStackInsertMovesTheWidgetsBehind)
+{
+    StackFixture fixture(3);
+    fixture.stack->setCurrentIndex(0);
+    auto* inserted = new FixedWidget(QSize(5, 5));
+    fixture.stack->insertWidget(1, inserted);
+    EXPECT_EQ(fixture.stack->count(), 4);
+    EXPECT_EQ(fixture.stack->widget(0), fixture.widgets[0]);
+    EXPECT_EQ(fixture.stack->widget(1), inserted);
+    EXPECT_EQ(fixture.stack->widget(2), fixture.widgets[1]);
+    EXPECT_EQ(fixture.stack->indexOf(fixture.widgets[2]), 3);
+    EXPECT_EQ(fixture.stack->currentIndex(), 0);
+    EXPECT_TRUE(inserted->isHidden());
+    fixture.stack->setCurrentIndex(1);
+    EXPECT_FALSE(inserted->isHidden());
+    EXPECT_EQ(fixture.Shown(), -1);  // none of the original widgets
 }
 
 TEST_F(LayoutWidgetTest, ResizeStackRemoval)
@@ -152,6 +268,7 @@
         {"current, not last: index kept, next shown", 3, 1, 1, 1, 2},
         {"before the current: index kept, the moved one shown", 3, 1, 0, 1, 2},
         {"the only widget: index -1, nothing shown", 1, 0, 0, -1, -1},
+        {"behind the current: index and shown widget kept", 3, 0, 2, 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -185,6 +302,8 @@
     sized.stack->addWidget(small);
     sized.stack->setCurrentIndex(1);
     EXPECT_EQ(sized.stack->sizeHint(), QSize(40, 30));
+    sized.stack->setCurrentIndex(0);  // the hint grows again, too
+    EXPECT_EQ(sized.stack->sizeHint(), QSize(300, 200));
 }
 
 }  // namespace
